StageSolver::Solve trusts its input. A start off the field, or a heading that is none of the four directions, is either searched from a different pixel than the caller asked for or used to write outside the solver's own tables. An empty field and a negative turn budget are not questioned either. A caller's mistake can therefore pass for a statement about the stage. Solve should refuse such input before it searches, with a std::invalid_argument whose message gives the offending values and what is acceptable. Any start on the field with a real heading must still be accepted, including the first stage's border corner.

The search numbers its states with Lattice::Index, which packs row, column, heading and star into one integer, and X, Y, Heading and Star unpack that integer again. The packing is only reversible when the column lies within the row and the heading is 1 to 4. Index itself checks neither, and Solve passes the start straight to it to get first, then writes turns_[size_t(first)] and queues that state. Nothing between the caller's HeadStart and that write asks whether the start is usable.

The worst part is that most bad headings do not fail at all. Take a 447 x 342 field with a star on it and the start (4, 4) with heading 0. Both remainders modulo 3 are 1, which makes 149 columns, and the pixel is row 1, column 1. Index gives ((1 * 149 + 1) * 4 + 0 - 1) * 2 = 1198. Unpacked, 1198 is x = 1, y = 4, heading 4. The search then runs from a pixel nobody asked for, in a valid direction, and whatever plan comes out describes that other start.

With the first stage's corner the same mistake leaves the tables altogether. For (2, 2) with heading 0, row and column are both 0, so Index gives -2 while the star is still to be taken. Cast to size_t, that is an enormous offset, and the assignment to turns_ is undefined behaviour. It may crash, or it may damage memory that only shows much later.

Coordinates have the same two faces. On that field, (448, 4) with heading 4 is one lattice column past the last, and it packs to 2390, which unpacks to (1, 7): the start has wrapped into the next row. The start (4, 400) with heading 4 packs to 158550, while States() for 149 columns and 114 rows is 135888, so the write lands past the end of turns_.

These inputs are not far-fetched, because the autoplayer builds its start from the live record's HeadX, HeadY and Heading instead of from one of the two constants. If it ever asks at a moment when the record holds no proper heading, a quiet answer for the wrong pixel is the hardest outcome to trace. That is why I want the message to carry the whole start, position and heading together, whichever of them is at fault.

I considered returning an unsolved StagePlan, since that type already has a solved flag that defaults to false. But unsolved is a finding about the stage, namely that no way through was found, and a test that reads it would blame the picture. StagePlan has no room for a reason either. An assert would name a line but not the values, and it disappears in a release build. A std::invalid_argument keeps the two meanings apart and tells the reader what to correct, so CheckInput throws that through a small Reject helper which puts the solver's name in front of every message.

For the position I reuse Lattice::Holds instead of writing a second bounds test. The lattice is built from the start's own remainders, so the start is always one of its pixels, and for such pixels Holds means exactly that the pixel is on the field. I deliberately do not use InsideWindow here. The first stage starts at (2, 2), on the border corner, and the window only begins at 3, so that check would reject a perfectly good start. The comment above CheckInput says so, because it is the obvious tightening for someone to try later.

The heading test goes into Lattice as IsHeading, next to the function that unpacks a heading, and compares against kUpLeft and kDownRight, which are 1 and 4. Two more cases belong to the same check. An empty field has no pixel to start from, and it deserves its own message instead of a range that ends at -1. A negative turns_available is a contradiction that goes unnoticed where the search begins: the start is queued with 0 turns whatever the budget is, so a plan of 0 turns is probably possible on a budget of -1. A budget of 0 remains meaningful, since it asks for a way through without any press, and it stays allowed.

The check has to run after the lattice exists, because Holds needs its dimensions, and before the first assign, so that a refused call leaves turns_, parent_ and via_ as they were. The same solver object can then be used again straight away. The check runs once per call and does only a few comparisons, so it costs nothing noticeable next to filling those vectors, even when one solver is used for many searches. I leave Index unchecked for the same reason, as it is the search's basic operation, and state its precondition in a comment instead.

With the check in place, (4, 4) with heading 0 gives "StageSolver: start (4, 4) heading 0 points nowhere, the heading must be 1 to 4". The start (4, 400) with heading 4 gives "StageSolver: start (4, 400) heading 4 is off the 447 x 342 field, x must be 0 to 446 and y 0 to 341". The regular starts (2, 2) and (4, 4) with heading 4 pass every condition on a field of that size and get the same first state as before. Whether any caller catches exceptions still has to be checked; if none does, the test program ends with the reason, which suits test support code.

A test should pin down headings 0 and 5, a start one pixel past the right and the bottom edge, a negative coordinate, a 0 x 0 surface and a budget of -1, each expecting std::invalid_argument. It should also solve a real stage with the same solver right after a refusal, to show that nothing was left half prepared. Finally, it should keep the border corner (2, 2) and a budget of 0 as accepted input, because those are the two limits that an overeager check would get wrong.

@@ -1,6 +1,8 @@
 #include "tests/support/stage_solver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marvo::support {
 namespace {
@@ -16,15 +18,19 @@
         rows_((field.Height() - ry_ + 2) / 3) {}
 
   int States() const { return columns_ * rows_ * 4 * 2; }
+  // Whether (x, y), a pixel with the start's remainders, is on the field.
   bool Holds(int x, int y) const {
     return x >= 0 && y >= 0 && (x - rx_) / 3 < columns_ && (y - ry_) / 3 < rows_;
   }
+  // Only for a pixel the lattice holds and a real heading: anything else comes
+  // out as the state of another pixel, or as a number outside the states.
   int Index(int x, int y, int heading, bool star) const {
     return ((((y - ry_) / 3) * columns_ + (x - rx_) / 3) * 4 + heading - 1) * 2 + (star ? 1 : 0);
   }
   int X(int state) const { return rx_ + 3 * ((state / 8) % columns_); }
   int Y(int state) const { return ry_ + 3 * ((state / 8) / columns_); }
   static int Heading(int state) { return (state / 2) % 4 + 1; }
+  static bool IsHeading(int heading) { return heading >= kUpLeft && heading <= kDownRight; }
   static bool Star(int state) { return state % 2 == 1; }
 
  private:
@@ -34,10 +40,49 @@
 // How the search reached a state.
 enum Edge : signed char { kNone, kTurn, kStep };
 
+// What the caller handed over, as the messages below put it.
+std::string Describe(HeadStart start) {
+  return "start (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ") heading " +
+         std::to_string(start.heading);
+}
+
+std::string Describe(const Surface& field) {
+  return std::to_string(field.Width()) + " x " + std::to_string(field.Height()) + " field";
+}
+
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("StageSolver: " + problem);
+}
+
+// Throws std::invalid_argument for input that no search can begin from. An
+// unsolved plan is a finding about the stage, so a caller's mistake must not
+// come back as one. The start only has to be on the field, not inside the
+// window: the first stage's lies on the border corner.
+void CheckInput(const Surface& field, const Lattice& lattice, HeadStart start,
+                int turns_available) {
+  if (field.Width() <= 0 || field.Height() <= 0) {
+    Reject("there is no pixel to start from on a " + Describe(field));
+  }
+  if (!lattice.Holds(start.x, start.y)) {
+    Reject(Describe(start) + " is off the " + Describe(field) + ", x must be 0 to " +
+           std::to_string(field.Width() - 1) + " and y 0 to " +
+           std::to_string(field.Height() - 1));
+  }
+  if (!Lattice::IsHeading(start.heading)) {
+    Reject(Describe(start) + " points nowhere, the heading must be " +
+           std::to_string(kUpLeft) + " to " + std::to_string(kDownRight));
+  }
+  if (turns_available < 0) {
+    Reject("the turns available must be 0 or more, not " + std::to_string(turns_available));
+  }
+}
+
 }  // namespace
 
 StagePlan StageSolver::Solve(const Surface& field, HeadStart start, int turns_available) {
   const Lattice lattice(field, start);
+  // Before anything is written, so that a refused call leaves the solver as it was.
+  CheckInput(field, lattice, start, turns_available);
   turns_.assign(size_t(lattice.States()), -1);
   parent_.assign(turns_.size(), -1);
   via_.assign(turns_.size(), kNone);
@@ -46,6 +91,7 @@
   queue_.clear();
   const auto& pixels = field.Pixels().pixels;
   const bool no_star = std::find(pixels.begin(), pixels.end(), kYellow) == pixels.end();
+  // The start has been checked, so this is its own state and within the tables.
   const int first = lattice.Index(start.x, start.y, start.heading, no_star);
   turns_[size_t(first)] = 0;
   queue_.push_back(first);
